The packed matrix kernels do far more memory work than arithmetic. The symmetric matrix-vector product, the weighted products such as A'SA, ASA' and ADB', the D_x S D_x' expansion, the Cholesky factor and its inverse look up elements one at a time by index. The weighted products also fetch the same columns or rows again for each pair. These kernels serve the derivatives and the information matrix, so the waste grows with the number of parameters. Make them work through the stored matrices directly. Signatures, results, and the treatment of zeros and null pivots must stay as they are.

The packed storage is a lower triangle held row by row, so row i is a contiguous run of i doubles. The present kernels make almost no use of that. They reach elements through P, which calls sindex_ij, and that function orders its two indices, multiplies and adds before the load happens. In an innermost loop this index arithmetic costs more than the multiplication and addition it serves, and it hides from the compiler that consecutive elements are often neighbours.

smpyx shows this most plainly. For a given j it runs i from 1 to n and asks P for element (i, j) each time. For i up to j those elements are exactly row j, one after another. For i beyond j they lie in column j, where the distance from one element to the next grows by one with each row. Both patterns need only a pointer and an increment.

packedProduct has a second and larger problem. It takes a get callable that copies vector i into vi, and then, inside the loop over j, copies vector j into vj for every pair. With n vectors that is n outer copies and n(n + 1)/2 inner ones, each of length len. For n = 3 it makes nine copies to read three vectors. Each inner copy does about as much memory traffic as the inner product it prepares.

For prodapda and prodapsa those copies are pointless, since column i of a is already contiguous. For prodasap and prodadap the vectors are rows, which do need gathering with a stride of n, but once per row is enough. prodadbp does not copy, yet it steps through both a and b with a stride of n in its innermost loop, for every pair of rows.

I therefore want packedProduct to take a pointer to n vectors stored one after another, in place of the get callable. The two column versions pass a itself. The two row versions pass the result of a small helper, rowsOf, which lays the rows out contiguously once. prodadbp can use the same helper for a and for b. A second helper, packedRow, returns the start of a packed row, and the other kernels build on it.

An alternative is to keep get and cache what it returns, but that leaves a copy of the columns that nobody needs. Unpacking the symmetric matrix into a full square in smpyx is another possibility. However, smpyx is called once per vector inside packedProduct, so each call would pay for the expansion again, or the interface would have to change. Walking the packed rows avoids both.

The main constraint is that results must not move. Floating-point sums depend on order, so I keep the order of additions into each result element. In smpyx, y[i] still receives its terms for j in ascending order, because the loop over j stays outermost and each j adds at most one term to each y[i]. The inner products in packedProduct and prodadbp still run over k upwards. In tri and insft the subtractions from w and t also keep their sequence.

A small example for smpyx is S = (1; 2, 3) with x = (1, 1). Today j = 1 adds 1 and 2 to y, and j = 2 adds 2 and 3, which gives y = (3, 5). With the pointer walk, j = 0 reads the single element of the first row, then moves one place on to the 2 for y[1]. After that j = 1 reads the second row, 2 and 3. The result is again (3, 5), from the same four products added in the same order.

Zeros and NaN need care. smpyx skips an x[j] for which nonzero is false, and that test stays before any element of S is touched. dmpyx likewise gives exactly 0 for a zero operand whatever the weight is. prodadbp, on the other hand, multiplies plainly, so a zero in a against an infinite d[k] gives NaN. It would be tempting to route prodadbp through dmpyx, but that would change this case, so I keep the expression as a product of three factors evaluated left to right.

proddxsdxp benefits from a different loop order. Today it scatters its writes: for a fixed i, j and k it varies l, so consecutive writes are n places apart, and it leaves the l loop when col passes row. Since vecindex_ij(k, l, n) counts k fastest, the row of the result for (i, j) consists of blocks of n elements for l = 1 to j, and the last block stops at k = i. Producing the row in that order gives contiguous writes and needs no test against the diagonal. Each element is assigned once, so the changed order cannot affect a value.

For x = (1, 2) and S = (1; 2, 3), with m and n both 2, the last row of the result belongs to i = 2, j = 2. The present loops write 4 to column 1, 6 to column 3, 8 to column 2 and 12 to column 4. The new loops write 4, 8, 6, 12 straight through, which is the same row. When x[i - 1] is zero the row is skipped and keeps the zeros of the fill, as now.

In tri only the inner product of two rows of l changes: both rows are contiguous, so two pointers suffice, and the tolerance and pivot logic after it is untouched. insft needs the sum over k from i + 1 to n of w[k] times element (k, j). That splits at k = j: up to there the elements lie in row j, and beyond it they follow the column downwards. When j equals i the first part is empty, and the second starts at row i + 1, which matches the present range.

The cost of this approach is memory. rowsOf allocates n times m doubles, where the present code holds three vectors of length len, and prodadbp needs two such copies where it has none today. In the estimation code prodadbp is called with the parameter count and a number of singular values, so those copies are no larger than a square matrix of that order. I accept this for the row versions as well, since they probably also work with matrices of modest size. The result must still not overlap the inputs, and the comment on packedProduct keeps saying so.

Tests should compare each kernel with a plain reference that forms the product element by element in the same order, and should require exact equality, not a tolerance. Useful cases are order 1, a rectangular a with n different from m in both directions, a vector with a zero in it, and an infinite weight opposite that zero. For tri followed by insft, a matrix with a null pivot in the middle should still give a zero row and column there. The existing callers need no change, because no signature outside the file-local helpers moves.

@@ -15,6 +15,10 @@
 // One-based access to a packed symmetric matrix.
 inline double& P(double* s, int i, int j) { return s[sindex_ij(i, j) - 1]; }
 inline double P(const double* s, int i, int j) { return s[sindex_ij(i, j) - 1]; }
+// Start of row i (one-based) of the same storage: its elements (i, 1) to (i, i) follow one another
+// from there. Down a column, element (i + 1, j) lies i places after element (i, j).
+inline double* packedRow(double* s, int i) { return s + static_cast<size_t>(i) * (i - 1) / 2; }
+inline const double* packedRow(const double* s, int i) { return s + static_cast<size_t>(i) * (i - 1) / 2; }
 // NaN compares false both ways, so it counts as zero here. The products below skip it as an
 // operand, and tri and insft treat a NaN pivot as a null one.
 inline bool nonzero(double x) { return x > 0.0 || x < 0.0; }
@@ -26,13 +30,20 @@
   for (int i = 0; i < n; ++i) y[i] = nonzero(x[i]) ? d[i] * x[i] : 0.0;
 }
 
-// y is cleared before x is read, so the two must not share storage. Each stored element serves
-// both (i, j) and (j, i), because P gives the same slot for either order.
+// y is cleared before x is read, so the two must not share storage. Column j of S is read in two
+// parts: down to the diagonal it is the stored row j, below it the elements of the later rows.
 void smpyx(const double* s, int n, const double* x, double* y) {
   std::fill(y, y + n, 0.0);
-  for (int j = 1; j <= n; ++j) {
-    if (!nonzero(x[j - 1])) continue;
-    for (int i = 1; i <= n; ++i) y[i - 1] += P(s, i, j) * x[j - 1];
+  for (int j = 0; j < n; ++j) {
+    const double xj = x[j];
+    if (!nonzero(xj)) continue;
+    const double* sj = packedRow(s, j + 1);
+    for (int i = 0; i <= j; ++i) y[i] += sj[i] * xj;
+    const double* below = sj + j;
+    for (int i = j + 1; i < n; ++i) {
+      below += i;
+      y[i] += *below * xj;
+    }
   }
 }
 
@@ -74,65 +85,69 @@
 }
 
 namespace {
-// Packed R(j,i), j <= i, = <f(column or row i), column or row j>, the vectors given by get.
-template <class Get, class Apply>
-void packedProduct(int n, int len, Get get, Apply apply, double* r) {
-  // r is cleared before the vectors are fetched, so it must not overlap the matrices that get and
-  // apply read.
+// Copy of the n by m matrix a with its rows contiguous: element (i, k), zero-based, at i * m + k.
+std::vector<double> rowsOf(const double* a, int n, int m) {
+  std::vector<double> rows(static_cast<size_t>(n) * m);
+  for (int k = 0; k < m; ++k)
+    for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i) * m + k] = a[static_cast<size_t>(k) * n + i];
+  return rows;
+}
+
+// Packed R(j,i), j <= i, = <f(vector i), vector j>, where v holds the n vectors of length len one
+// after another and f is the weight that apply puts on.
+template <class Apply>
+void packedProduct(int n, int len, const double* v, Apply apply, double* r) {
+  // r is cleared before the vectors are read, so it must not overlap them or the weight.
   std::fill(r, r + n * (n + 1) / 2, 0.0);
-  std::vector<double> vi(len), ti(len), vj(len);
-  for (int i = 1; i <= n; ++i) {
-    get(i, vi.data());
+  std::vector<double> t(len);
+  for (int i = 0; i < n; ++i) {
     // The weight is applied once per i and reused for each j <= i. Filling only that half is
     // enough because the weight is symmetric, which makes the product symmetric too.
-    apply(vi.data(), ti.data());
-    for (int j = 1; j <= i; ++j) {
-      get(j, vj.data());
+    apply(v + static_cast<size_t>(i) * len, t.data());
+    double* ri = packedRow(r, i + 1);
+    for (int j = 0; j <= i; ++j) {
+      const double* vj = v + static_cast<size_t>(j) * len;
       double sum = 0.0;
-      for (int k = 0; k < len; ++k) sum += ti[k] * vj[k];
-      P(r, j, i) = sum;
+      for (int k = 0; k < len; ++k) sum += t[k] * vj[k];
+      ri[j] = sum;
     }
   }
 }
 }  // namespace
 
 void prodapda(const double* a, int m, int n, const double* d, double* r) {
-  packedProduct(
-      n, m, [&](int i, double* v) { std::copy(a + static_cast<size_t>(i - 1) * m, a + static_cast<size_t>(i) * m, v); },
-      [&](const double* v, double* t) { dmpyx(d, m, v, t); }, r);
+  packedProduct(n, m, a, [&](const double* v, double* t) { dmpyx(d, m, v, t); }, r);
 }
 
 void prodapsa(const double* a, int m, int n, const double* s, double* r) {
-  packedProduct(
-      n, m, [&](int i, double* v) { std::copy(a + static_cast<size_t>(i - 1) * m, a + static_cast<size_t>(i) * m, v); },
-      [&](const double* v, double* t) { smpyx(s, m, v, t); }, r);
-}
-
-// The mirror image of prodapsa: a has n rows and get collects row i with a stride of n, giving A S
-// A' of order n.
+  packedProduct(n, m, a, [&](const double* v, double* t) { smpyx(s, m, v, t); }, r);
+}
+
+// The mirror image of prodapsa: a has n rows, which are laid out contiguously once, giving A S A'
+// of order n.
 void prodasap(const double* a, int n, int m, const double* s, double* r) {
-  packedProduct(
-      n, m, [&](int i, double* v) { for (int k = 0; k < m; ++k) v[k] = a[static_cast<size_t>(k) * n + i - 1]; },
-      [&](const double* v, double* t) { smpyx(s, m, v, t); }, r);
+  packedProduct(n, m, rowsOf(a, n, m).data(), [&](const double* v, double* t) { smpyx(s, m, v, t); }, r);
 }
 
 void prodadap(const double* a, int n, int m, const double* d, double* r) {
-  packedProduct(
-      n, m, [&](int i, double* v) { for (int k = 0; k < m; ++k) v[k] = a[static_cast<size_t>(k) * n + i - 1]; },
-      [&](const double* v, double* t) { dmpyx(d, m, v, t); }, r);
+  packedProduct(n, m, rowsOf(a, n, m).data(), [&](const double* v, double* t) { dmpyx(d, m, v, t); }, r);
 }
 
 // With two different matrices A D B' need not be symmetric. Only the elements with j <= i are
 // formed, so reading r as a symmetric matrix is right only when the full product is symmetric.
 void prodadbp(const double* a, const double* b, const double* d, int n, int m, double* r) {
   std::fill(r, r + n * (n + 1) / 2, 0.0);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
+  const std::vector<double> aRows = rowsOf(a, n, m), bRows = rowsOf(b, n, m);
+  for (int i = 0; i < n; ++i) {
+    const double* ai = aRows.data() + static_cast<size_t>(i) * m;
+    double* ri = packedRow(r, i + 1);
+    for (int j = 0; j <= i; ++j) {
+      const double* bj = bRows.data() + static_cast<size_t>(j) * m;
       double sum = 0.0;
-      for (int k = 0; k < m; ++k)
-        sum += a[static_cast<size_t>(k) * n + i - 1] * d[k] * b[static_cast<size_t>(k) * n + j - 1];
-      P(r, i, j) = sum;
-    }
+      for (int k = 0; k < m; ++k) sum += ai[k] * d[k] * bj[k];
+      ri[j] = sum;
+    }
+  }
 }
 
 // Builds the packed matrix of order m * n whose elements are x[i] x[k] S(j, l). Rows with x[i] = 0
@@ -140,17 +155,19 @@
 void proddxsdxp(const double* x, const double* s, int m, int n, double* r) {
   const int order = m * n;
   std::fill(r, r + order * (order + 1) / 2, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    if (!nonzero(x[i - 1])) continue;
-    for (int j = 1; j <= m; ++j)
-      for (int k = 1; k <= n; ++k)
-        for (int l = 1; l <= m; ++l) {
-          const int row = vecindex_ij(i, j, n), col = vecindex_ij(k, l, n);
-          // The index grows with l, so once col passes row the rest of this l loop lies in the
-          // other half of the symmetric matrix and would only repeat elements.
-          if (col > row) break;
-          P(r, row, col) = x[i - 1] * x[k - 1] * P(s, j, l);
-        }
+  for (int j = 1; j <= m; ++j) {
+    const double* sj = packedRow(s, j);
+    for (int i = 1; i <= n; ++i) {
+      const double xi = x[i - 1];
+      if (!nonzero(xi)) continue;
+      double* to = packedRow(r, vecindex_ij(i, j, n));
+      // The stored row consists of one block of n elements for each l < j; the block of l = j ends
+      // on the diagonal, after i elements.
+      for (int l = 1; l <= j; ++l) {
+        const int last = l < j ? n : i;
+        for (int k = 0; k < last; ++k) *to++ = xi * x[k] * sj[l - 1];
+      }
+    }
   }
 }
 
@@ -186,7 +203,8 @@
     for (int irow = 1; irow <= icol; ++irow) {
       const double aK = P(a, icol, irow);
       double w = aK;
-      for (int i = 1; i < irow; ++i) w -= P(l, icol, i) * P(l, irow, i);
+      const double *lc = packedRow(l, icol), *lr = packedRow(l, irow);
+      for (int i = 0; i < irow - 1; ++i) w -= lc[i] * lr[i];
       // The tolerance is relative to the element itself, so the null test does not depend on the
       // units of the matrix.
       const double tol = std::fabs(1e-6 * aK);
@@ -238,7 +256,14 @@
     // computed last, needs it.
     for (int j = n; j >= i; --j) {
       double t = j == i ? 1.0 / w[i] : 0.0;
-      for (int k = i + 1; k <= n; ++k) t -= w[k] * P(x, k, j);
+      // Column j of x is the stored row j down to the diagonal, then one element of each later row.
+      const double* xj = packedRow(x, j);
+      for (int k = i + 1; k <= j; ++k) t -= w[k] * xj[k - 1];
+      const double* below = xj + (j - 1);
+      for (int k = j + 1; k <= n; ++k) {
+        below += k - 1;
+        t -= w[k] * *below;
+      }
       P(x, j, i) = t / w[i];
     }
   }
